In the PMap sharing stress test, the writer's erasures never remove anything. The keys it erases are the same ones on every pass, and it never inserts them, so once the map has filled up every later write only replaces a value. Readers therefore never see a published version that lost a key, which is the case where erasing restructures nodes that other threads still hold. We want each key to be really removed during the run, with the writer, the readers' diffs and derived versions, and the final published version checked against the expected contents.

The writer picks its key with `(i * 7919) % kKeys` and decides to erase when `i % 5 == 4`. With `kKeys` at 2000, the key depends only on `i` modulo 2000. Because 2000 is a multiple of 5, `i % 5` also depends only on `i` modulo 2000. The two choices are locked together, so a given key is either always inserted or always erased. The keys chosen for erasing are never put in the map by anyone, and `erase` on them has nothing to remove.

Two writes show it. At `i = 4` the key index is 31676 % 2000, which is 1676, and the writer erases `key1676` from a map that does not hold it. At `i = 2004` the index is 1676 again, and `2004 % 5` is 4 again, so the same absent key is erased once more. In the other direction, `i = 3` gives index 1757 and inserts it, and `i = 2003` gives 1757 and inserts it again. After the first 2000 writes the map holds 1600 keys, and from then on no write changes which keys are present.

This matters because PMap handles an erase of an absent key by returning a version with the same root, so none of the rebalancing in erase runs on the writer's side. The readers do erase from their private versions, but the published sequence only grows and then replaces values. The interesting situation is a writer that removes a key while readers still hold and drop the nodes of the version before, and that is the one the loop appears to be written for.

The fix is to shift the choice by one on each pass over the keys: `erases` tests `(i + i / keys) % 5 == 4`. Within one pass it still picks one write in five, so the mix of operations stays as it is. At `i = 2003` the sum is 2004, the remainder is 4, and `key1757` is erased while it is present, which takes the size from 1600 to 1599. At `i = 2004` the sum is 2005, the remainder is 0, and `key1676` is inserted for the first time, which brings the size back to 1600. The first pass still erases absent keys, so that path keeps its coverage.

I considered changing `kKeys` to a number that shares no factor with 5. That would also break the lock, but it would rest on an arithmetic accident that the next person to tune the constant could easily undo. A random generator would work as well, yet it would make a failing run harder to reason about, and the current schedule is deterministic. Keeping the schedule in a small named function with a comment explains why the pass number is there.

The test can stay green with this fault because nothing in it asks whether an erase had any effect. So the writer now keeps its own account: `present` for each key, `removals` for each key, and `live` for the total. After each write it expects `map.size()` to equal `live`. Only the writer touches these variables while the threads run, and the test body reads them after `writer.join()`, so they need no lock and give the thread sanitizer nothing to report.

On the reader side, `diff` against `previous` can now meet keys that vanished between two published versions. The callback already checks values on whichever side is present, but it would not notice a key that was skipped. Counting the keys found only in `now` and those found only in `previous` gives an exact relation: `previous.size()` plus the gained keys equals `now.size()` plus the lost keys. It also holds in the first round, where `previous` is empty, and in rounds where `previous` is the reader's own derived version with its extra key.

The derived version needs a little care, because the key a reader erases may or may not be in `now`, depending on what the writer has just done. Inserting `own` always adds one key, as the writer only uses names made by `key_of`. Erasing `gone` then takes one away only when `now` holds it. The expected size is therefore `now.size()` if `gone` is present and one more if it is not. I also check that `gone` is absent from `mine` and `own` is present, and that `now` still has the size counted during the walk.

Once all threads have joined, the last published version can be compared key by key with `present`, and it should also be valid and have `live` entries. The check that guards against this fault coming back is that `removals[k]` is greater than 0 for each key. Under the present schedule every one of those counts would be 0.

That last check sets a lower bound on the length of the run. The keys whose first erase falls in the first pass are absent at that point, and their next turn comes five passes later, so the loop has to cover six full passes, or 12000 writes. `kWrites` is probably well above that, but I still have to check it. The readers' added work is a few lookups and comparisons per round, which is small next to the full walk they already do.

@@ -19,6 +19,11 @@
 
 std::string key_of(int i) { return "key" + std::to_string(i); }
 
+// Whether write `i` erases its key instead of putting it: one write in five. The same keys
+// come round every `keys` writes, so the choice shifts by one on each pass; otherwise the
+// erased keys could be the same ones every time, and never be there to erase.
+bool erases(int i, int keys) { return (i + i / keys) % 5 == 4; }
+
 TEST(PMapSharing, VersionsAreReadAndDroppedFromManyThreads) {
   constexpr int kKeys = 2000;
   constexpr int kWrites = 60000;
@@ -28,16 +33,28 @@
   PMap<Value> published;  // guarded by mu; readers copy it out and use the copy freely
   std::atomic<bool> done{false};
   std::atomic<long> checks{0};
+  // The writer's own account of its map; read below only once the writer has joined.
+  std::vector<bool> present(kKeys);
+  std::vector<int> removals(kKeys);  // erases that found the key there
+  size_t live = 0;
 
   std::thread writer([&] {
     PMap<Value> map;
     for (int i = 0; i < kWrites; ++i) {
       int k = (i * 7919) % kKeys;
-      if (i % 5 == 4) {
+      if (erases(i, kKeys)) {
         map = map.erase(key_of(k));
+        if (present[k]) {
+          --live;
+          ++removals[k];
+        }
+        present[k] = false;
       } else {
         map = map.insert(key_of(k), std::make_shared<const std::string>(key_of(k)));
+        if (!present[k]) ++live;
+        present[k] = true;
       }
+      EXPECT_EQ(map.size(), live);
       std::lock_guard<std::mutex> lock(mu);
       published = map;
     }
@@ -61,18 +78,30 @@
           ++count;
         });
         EXPECT_EQ(count, now.size());
+        size_t gained = 0, lost = 0;  // keys only in `now`, keys only in `previous`
         now.diff(previous, [&](std::string_view key, const Value* mine, const Value* other) {
           if (mine) {
             EXPECT_EQ(key, **mine);
+          } else {
+            ++lost;
           }
           if (other) {
             EXPECT_EQ(key, **other);
+          } else {
+            ++gained;
           }
         });
+        EXPECT_EQ(previous.size() + gained, now.size() + lost);
         // Derive private versions from the shared one; they and the shared one must not
         // disturb each other.
         const std::string own = "reader" + std::to_string(r);
-        PMap<Value> mine = now.insert(own, std::make_shared<const std::string>(own)).erase(key_of(round % kKeys));
+        const std::string gone = key_of(round % kKeys);  // the writer may have erased it already
+        const size_t expected = now.contains(gone) ? now.size() : now.size() + 1;
+        PMap<Value> mine = now.insert(own, std::make_shared<const std::string>(own)).erase(gone);
+        EXPECT_EQ(mine.size(), expected);
+        EXPECT_TRUE(mine.contains(own));
+        EXPECT_FALSE(mine.contains(gone));
+        EXPECT_EQ(now.size(), count);
         EXPECT_TRUE(mine.valid());
         EXPECT_TRUE(now.valid());
         previous = (round % 3 == 0) ? mine : now;
@@ -84,6 +113,21 @@
   writer.join();
   for (auto& t : readers) t.join();
   EXPECT_GT(checks.load(), 0);
+
+  // The last version holds just what the writer left in it, and on the way each key was
+  // erased at least once from a version that held it.
+  EXPECT_TRUE(published.valid());
+  EXPECT_EQ(published.size(), live);
+  for (int k = 0; k < kKeys; ++k) {
+    const std::string key = key_of(k);
+    const bool held = present[k];
+    const Value* v = published.find(key);
+    EXPECT_EQ(v != nullptr, held) << key;
+    if (v) {
+      EXPECT_EQ(key, **v);
+    }
+    EXPECT_GT(removals[k], 0) << key;
+  }
 }
 
 }  // namespace
